OutputMessage hands its whole text to a single message box in a window run, however long it is. A command that joins many lines can therefore produce a box taller than the screen, with its end and its OK button out of reach.

Please show a long text in numbered parts of a readable height, and let the user go on to the next part or stop after each one. Texts that fit one box must appear exactly as they do now. Console output must stay whole, and so must a window run in which nobody can answer.

OutputMessage has two branches. In a console run it writes the text and a line feed to stdout. Otherwise it calls ShowMessage(Text) with the text exactly as it came, whatever its length.

That is fine for a sentence or two, but the function also receives longer material: a command in the main form passes it a list of lines joined with '\n'. The length of such a text depends on data, so nothing in the window branch bounds the height of the box. A message box normally grows with its text and does not scroll, so a long enough list probably pushes the button off the screen.

Cutting the text at some limit would be the smallest remedy, but the user would lose the end without any way to reach it. A scrolling window of its own would read better, yet it would bring widgets into a file that only talks to the user through ui_service.h. That header already offers what is needed: ShowMessage for a plain text and AskYesNo for a question. So I show the text in parts, where each part before the last ends with a question whether to show the next one.

The unit of measure is a row, not a line, because a message box usually wraps long lines. rowsOf divides the line length by kRowChars, which is 100, rounds up, and gives at least 1 so that an empty line still counts. This is an estimate: the real wrapping depends on the font and on where the words break. A limit of 40 rows in kPartRows leaves room for that error and for the two lines that the part number takes below the text.

messageParts collects lines greedily. When the next line would take the part over 40 rows, the part is closed and the line starts a new one. Lines therefore normally stay intact, which matters for lists where each line is one record.

A single line longer than 4000 characters cannot fit any part, so it has to be cut inside. cutPosition looks for the last space before the limit and accepts it only in the second half of the range. Otherwise one early space followed by a huge unbroken word would give a part of a few characters. Without a usable space the cut falls at the limit, moved back by one when it would separate the halves of a surrogate pair. The cut position is always well above zero, so the loop that shortens the line always ends.

Blank lines need some care. A text often ends with '\n', and split then yields an empty last element. If that element opened a part of its own, the user would be asked about a part with nothing in it. Blank lines at the head of a part are therefore dropped, which also keeps a separator between two blocks from standing alone at the top of the next box.

There is one more awkward case at the end of a text. With 81 short lines the strict limit would give 40, 40 and 1, so the user would answer a question to see a single row. A remainder of at most kSpareRows, which is 5, is joined to the previous part instead. A part can thus reach 45 rows, which I accept in exchange for one question less. If that remainder is the tail of a cut line, a line break appears at the cut, which is tolerable for such an unusual text.

Take 100 short lines. The present code calls ShowMessage once with all 100. The new code makes parts of 40, 40 and 20 lines. The first two go through AskYesNo and end with "Часть 1 из 3. Показать следующую?" and "Часть 2 из 3. Показать следующую?". The last goes through ShowMessage and ends with "Часть 3 из 3.". Answering No to either question returns at once, and nothing more appears.

Now take 40 short lines with a trailing '\n'. split gives 41 elements, the empty one does not fit and closes the first part, and then it is dropped as a blank head. messageParts returns one part, so OutputMessage calls ShowMessage(Text) with the original string, including its trailing line feed, just as it does today. The same happens with 43 short lines, because the remainder of 3 joins the first part. Passing Text and not the rebuilt part is deliberate: a text that fits must not lose even its blank lines.

The split must not happen when nobody can answer. IUi has interactive() for exactly this, and the console service returns false from it and answers questions with their default. An application object may be able to show windows while that service is installed. Splitting would then only scatter questions through the output, so in that case the text goes to ShowMessage whole. The stdout branch keeps its writing code and now returns at its end, which leaves the window path without an else around it.

The signature of OutputMessage does not change, and callers need no adjustment. They can notice one thing, however: for a long text the service now receives questions as well as a message, and the message holds only the last part. A test that passes a long text with a scripted service and expects the full text in messages() would have to look at questions() too. I expect existing tests to use short texts, but that still has to be checked.

New tests can use ScriptedUi in an application that can show windows. They should pin down that 40 and 43 short lines give one message equal to the input and no question. For 100 lines they should expect two questions and one message, with the numbering above. With UiButton::No queued, they should expect one question and no message. With the console flag of ScriptedUi set, the same 100 lines must arrive as one whole message.

Two more cases cover the cutting. A line of 5000 letters without spaces counts as 50 rows and should give parts of 4000 and 1000 letters. Lines of 150 characters count as two rows each, so 30 of them should give parts of 20 and 10 lines. Together these tests fix the row estimate, the limit and the handling of overlong lines, so a later change to the constants shows its effect at once.

@@ -9,6 +9,7 @@
 #include "ui_service.h"
 #include "veltra_error.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,13 @@
 bool g_developerMode = false;
 TObjectID g_currentPdrID = 0;
 
+// What one message box shows at a readable height: a longer text is shown in
+// parts. The rows are an estimate, long lines being wrapped by the box.
+constexpr int kPartRows = 40;
+constexpr int kRowChars = 100;
+// A remainder this short stays with the part before it.
+constexpr int kSpareRows = 5;
+
 // An odd multiplier and an offset make a one-to-one mapping of the byte codes.
 constexpr unsigned kMul = 167, kMulInverse = 23, kAdd = 91;
 static_assert((kMul * kMulInverse) % 256 == 1);
@@ -37,6 +45,74 @@
 // The developer password is compared exactly, while the password hash ignores
 // letter case: it hashes the password's bytes written in lower-case hex.
 QString developerText(const QString &Password) { return QString::fromLatin1(Password.toUtf8().toHex()); }
+
+// The rows a line takes in a message box; an empty line takes one.
+int rowsOf(const QString &Line)
+{
+    return int(qMax<qsizetype>(1, (Line.size() + kRowChars - 1) / kRowChars));
+}
+
+// Where to cut a line longer than Limit: after a space, unless that would
+// leave less than half of the limit, and never inside a surrogate pair.
+qsizetype cutPosition(const QString &Line, qsizetype Limit)
+{
+    const qsizetype space = Line.lastIndexOf(QLatin1Char(' '), Limit - 1);
+    if (space > Limit / 2)
+        return space + 1;
+    return Line.at(Limit).isLowSurrogate() ? Limit - 1 : Limit;
+}
+
+// The text in parts for one message box each, divided at line ends; only a
+// line too long for a whole part is cut inside. Blank lines at the head of a
+// part are dropped, so that no part is empty.
+QStringList messageParts(const QString &Text)
+{
+    QStringList parts;
+    QStringList part;
+    int rows = 0;
+    const auto endPart = [&] {
+        if (!part.isEmpty())
+            parts << part.join(QLatin1Char('\n'));
+        part.clear();
+        rows = 0;
+    };
+    const auto addLine = [&](const QString &line) {
+        const int n = rowsOf(line);
+        if (rows + n > kPartRows)
+            endPart();
+        if (part.isEmpty() && line.trimmed().isEmpty())
+            return;
+        part << line;
+        rows += n;
+    };
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (rowsOf(line) > kPartRows) {
+            const qsizetype cut = cutPosition(line, qsizetype(kPartRows) * kRowChars);
+            addLine(line.left(cut));
+            line.remove(0, cut);
+        }
+        addLine(line);
+    }
+    if (!parts.isEmpty() && !part.isEmpty() && rows <= kSpareRows)
+        parts.last() += QLatin1Char('\n') + part.join(QLatin1Char('\n'));
+    else
+        endPart();
+    return parts;
+}
+
+// Shows the parts in turn; after each but the last the user may stop.
+void showParts(const QStringList &Parts)
+{
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const QString text =
+            Parts.at(i) + QStringLiteral("\n\nЧасть %1 из %2.").arg(i + 1).arg(Parts.size());
+        if (i + 1 == Parts.size())
+            ShowMessage(text);
+        else if (!AskYesNo(text + QStringLiteral(" Показать следующую?")))
+            return;
+    }
+}
 } // namespace
 
 bool IsAdministrator()
@@ -105,9 +181,14 @@
         const QByteArray line = (Text + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
-    } else {
+        return;
+    }
+    // Where nobody can answer the questions between parts, the text stays whole.
+    const QStringList parts = Ui().interactive() ? messageParts(Text) : QStringList();
+    if (parts.size() > 1)
+        showParts(parts);
+    else
         ShowMessage(Text);
-    }
 }
 
 QString ScrambleText(const QString &Text)
